downloadFile accepts a cover only when its address has a scheme. A cover given as "/covers/1.jpg" or "//host/1.jpg" fails with "Not an absolute address", and an inline "data:image/..." cover is treated as something to request, although its bytes are in the text. Covers in these forms should load: the first two relative to the library's own address, the inline one decoded without a request and held to the same size limit. Inline content that is malformed, oversized or not an image should fail with a clear message that does not quote the address. "covers/1.jpg" stays refused.

Today downloadFile builds a QUrl from its argument and refuses it when it is invalid or relative. A relative QUrl is simply one without a scheme, so the test rejects three quite different texts in the same way: "covers/1.jpg", "/covers/1.jpg" and "//host/1.jpg". The last two are ordinary ways for a web service to write an address, and they are unambiguous once the service's own address is known. The client does know it, because it holds m_apiBase.

The inline form has the opposite problem. A text such as "data:image/png;base64,aGVsbG8=" is a valid QUrl with the scheme "data", so it passes the test, and the function goes on to prepare RequestOptions for it as for any other address. There is no HTTP exchange behind such an address, and hence no status code, so the HTTP client probably reports it as a failed request. Whatever it reports, the image is already in the argument and no request is needed to get it.

The book sync code passes a cover address to downloadFile and awaits the bytes, so this function is the right place to understand the forms. Its caller should not have to know the API's base address or how inline content is encoded. Whether the sync code filters addresses before it calls still has to be checked. If it does, the new forms work here but do not reach this function from there yet.

For the relative forms I use QUrl::resolved with QUrl(m_apiBase) as the base. Joining strings would be shorter, but m_apiBase ends in the API's path, so appending "/covers/1.jpg" to it would give the wrong file. Resolution replaces the path for a leading "/" and replaces host and path for a leading "//", taking only the scheme from the base. With a base of "https://host/api25/public/", the text "/covers/1.jpg" fails today with "Not an absolute address"; afterwards it becomes "https://host/covers/1.jpg".

I deliberately do not resolve "covers/1.jpg". Its meaning depends on the folder it is relative to, and nothing says whether that is the API's path or the root of the site. A guess would turn a clear refusal into a request for a file that may not exist. It therefore keeps the present error, with the same text and the same Error type, and so do the empty text and text that QUrl cannot parse.

One odd case needs its own condition. "///1.jpg" begins with a slash, but it has an authority that is present and empty, and resolution keeps that empty host. The result would have a scheme and no host. I check the host of the resolved address and refuse it with the same message. I apply that check only to addresses I resolved myself: an address that arrives with its own scheme is returned exactly as QUrl parsed it, as happens now.

The inline form is recognised by its prefix before any QUrl is built. That avoids parsing a text that may be megabytes long just to read its scheme. The comparison ignores letter case, because URL schemes do. What follows up to the first comma is the media type and its parameters, separated by semicolons, and the last of these may be the word base64.

I require the media type to start with "image/". An inline address without a media type means plain text, so "data:,hello" is refused along with HTML or JSON content. The function exists to fetch a cover, and the address itself announces that this is something else. For a fetched file I add no such check, since the response's content type is not part of this need and a stricter rule could reject covers that load today.

The payload is percent-decoded first and then, when it is marked so, base64-decoded. The order matters, because an address may carry the base64 padding as "%3D" rather than "=". Base64 text contains no percent sign, so undoing escapes first cannot damage a payload that has none. An image that is only percent-encoded, as SVG often is, takes the first step and skips the second.

Base64 decoding uses QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The plain fromBase64 call skips characters it does not know and would return a damaged image as if it were whole. With the strict option, "data:image/png;base64,aGVsbG8=" gives the five bytes "hello", while "data:image/png;base64,aGV*bG8=" fails with a FormatError. No message quotes the address or its content, which matches the rule that an Error never quotes a link.

The limit stays the one the header promises, kMaxCoverBytes, which is 8 MiB or 8388608 bytes. I compare the decoded size with it, because the encoded text is about a third larger and would be the wrong measure. Decoding before the comparison is acceptable: the text is already in memory, and its decoded form is no larger. Exactly 8388608 bytes are accepted and one more byte is refused.

I considered returning the inline image before applyStoredToken, since no credentials are needed for it. I leave that call first for two reasons. The header says that every call sets the credentials afresh first, and a bad stored token keeps failing in the same way for every form of cover. The price is one read of the secret store. It also means m_apiBase is used only after the check for a destroyed client, because applyStoredToken throws in that case.

The comment at the top of the file says the fetching calls await a GET, which is no longer true of an inline cover, so it gains that exception. The comment on downloadFile names the accepted forms. The signature does not change, and neither do addresses that have a scheme other than "data", so existing callers get what they get now.

Tests should pin down a rooted path served by the test server, a scheme-relative address naming that server, and the continued refusal of "covers/1.jpg" and "///1.jpg". For inline covers they should check a base64 payload, the same payload with "%3D" as padding, a percent-encoded image, an upper-case "DATA:", and that the server sees no request. The failures worth covering are a missing comma, a text media type, an illegal base64 character and content one byte over the limit.

@@ -1,7 +1,9 @@
 /*
  * Wraps the library's API calls around one shared HttpClient. The three fetching calls first run
  * applyStoredToken, which reads the token from the secret store and writes it and values derived
- * from it into the client's default headers. They then await a GET and check or unpack the answer.
+ * from it into the client's default headers. They then await a GET and check or unpack the answer;
+ * the one exception is a cover whose address holds the image itself, which is decoded here without
+ * a request.
  * The client can be destroyed while a coroutine is suspended, so code that touches members after
  * the token read depends on the check made there.
  */
@@ -9,12 +11,19 @@
 
 #include "core/library/auth_token.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <QUuid>
 
 namespace kovalin {
 
 namespace {
+
+// The start of an inline address, one that carries its content instead of saying where it is.
+const QLatin1String kInlineScheme("data:");
 
 // Names a JSON value's type for error messages without quoting the value, which may be a token.
 // Numbers, booleans and arrays all come out as "another value".
@@ -24,6 +33,58 @@
            : value.is_string() ? "a string"
            : value.is_object() ? "an object"
                                : "another value";
+}
+
+// Whether the address is an inline one; the letter case of a scheme does not matter.
+bool isInline(const QString &url)
+{
+    return url.startsWith(kInlineScheme, Qt::CaseInsensitive);
+}
+
+// The image in an inline address such as "data:image/png;base64,aGVsbG8=". The messages never quote
+// the address or its content.
+QByteArray inlineImage(const QString &url, qint64 maxBytes)
+{
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        throw FormatError(QStringLiteral("The inline image has no content"));
+    // The media type comes first, then its parameters, and last the word "base64" if it applies.
+    const QStringList parts =
+        url.mid(kInlineScheme.size(), comma - kInlineScheme.size()).split(QLatin1Char(';'));
+    if (!parts.first().trimmed().startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        throw FormatError(QStringLiteral("The inline content is not an image"));
+    const bool isBase64 = parts.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    // Escapes are undone before the base64, whose padding may be written as "%3D".
+    QByteArray content = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (isBase64) {
+        // Without this option illegal characters are skipped, and a damaged image would pass for a
+        // whole one.
+        const auto result = QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            throw FormatError(QStringLiteral("The inline image is not valid base64"));
+        content = result.decoded;
+    }
+    if (content.size() > maxBytes)
+        throw Error(QStringLiteral("The inline image is larger than %1 bytes").arg(maxBytes));
+    return content;
+}
+
+// The absolute address of a cover. One with a scheme is used as it stands; "/covers/1.jpg" and
+// "//host/1.jpg" are completed from `base`.
+QUrl coverAddress(const QString &url, const QUrl &base)
+{
+    const QUrl given(url);
+    if (given.isValid() && !given.isRelative())
+        return given;
+    // Text such as "covers/1.jpg" is a valid QUrl too, but it depends on a folder that the library
+    // does not name, so it is refused rather than guessed at.
+    if (!given.isValid() || !url.startsWith(QLatin1Char('/')))
+        throw Error(QStringLiteral("Not an absolute address"));
+    const QUrl address = base.resolved(given);
+    // "///1.jpg" names an empty host, which resolving keeps.
+    if (!address.isValid() || address.host().isEmpty())
+        throw Error(QStringLiteral("Not an absolute address"));
+    return address;
 }
 
 } // namespace
@@ -143,16 +204,17 @@
     co_return QString::fromStdString(token->get<std::string>());
 }
 
+// Takes an address with a scheme, one that starts with "/" or "//" (relative to the library's own
+// address), or an inline image. The size limit is the same for all of them.
 // Failures go to the caller as they are; a 401 here does not remove the stored token, unlike in
 // fetchBorrowList.
 QCoro::Task<QByteArray> LibraryClient::downloadFile(QString url)
 {
     co_await applyStoredToken();
-    const QUrl address(url);
-    // Text such as "covers/1.jpg" is a valid QUrl but has no scheme, so validity alone would let
-    // it through.
-    if (!address.isValid() || address.isRelative())
-        throw Error(QStringLiteral("Not an absolute address"));
+    // Tested on the text, so that an image of some megabytes is not parsed as a QUrl first.
+    if (isInline(url))
+        co_return inlineImage(url, kMaxCoverBytes);
+    const QUrl address = coverAddress(url, QUrl(m_apiBase));
     RequestOptions options;
     options.kind = ResponseKind::Bytes;
     // Replaces the default limit of 16 MiB (16 << 20 = 16777216 bytes).
